The blank workbook sets page margins for its worksheet and no other print setting. An export that starts from it therefore prints at full size in the default orientation. With columns this wide, a table of a dozen columns is cut into several strips of paper, without gridlines or page numbers to help put them together. The sheet should print in landscape, scaled down where needed so that its width fits on one page, and running to as many pages as its rows need. Gridlines should be printed, and a centred footer should show the page number and page count. The margins should stay as they are.

The worksheet part has a single element that concerns paper, `pageMargins`, placed right after `sheetData`. It has no `pageSetup`, no `printOptions` and no `headerFooter`. A spreadsheet application therefore falls back on its own defaults, which are normally portrait, 100 percent scale, no gridlines and an empty footer. The columns make this awkward: 1 to 36 all get width 16, which is comfortable on screen but uses up a page quickly.

Take a sheet with 12 filled columns. At the usual 11 point font, width 16 is a little under 1.2 inches, so the table is about 14 inches wide. An A4 page in portrait, less 0.7 inches of margin on each side, leaves just under 7 inches, which holds five columns. Today the table therefore comes out three pages across. With landscape orientation and one page of width, the same table has about 10.3 inches available and prints at roughly 73 percent, with all 12 columns side by side.

Two separate settings have to agree for this to work. `pageSetup` holds `fitToWidth` and `fitToHeight`, but they only take effect when `sheetPr` contains `pageSetUpPr` with `fitToPage` switched on. That element belongs at the very start of the worksheet, before `dimension`, while `pageSetup` belongs after `pageMargins`. I set `fitToHeight` to 0, which leaves the number of pages downwards open. If I omitted it, the default of 1 would squeeze a long export onto a single page.

The cell formats point at border 0, which draws no lines, so a printed row is hard to follow across a landscape page. I prefer `gridLines` in `printOptions` to borders in the style sheet. Borders would change how cells look on screen, and they would only reach cells that a writer gives that format. The printed gridlines affect paper only and leave both format indexes alone, which matters because a writer refers to index 1 for centred cells.

For the footer I use the page number and the page count with a slash between them, so there is no word that would need translating. The codes start with an ampersand, which has to be written as `&amp;` in XML. The bottom margin of 0.75 and the footer margin of 0.3 already leave room for one line, so the margins keep their values. Repeating the first row on every page is tempting, but it would assume that row 1 always holds headings, and it would need a defined name tied to the sheet name. I leave that out.

The print elements go into one `printLayout` string beside the other fixed strings, because their order is prescribed by the schema and the reasons for them need some explanation. The cost is that `fitToPage` sits elsewhere, in the worksheet itself, so a comment at each end should mention the other. I do not set `paperSize`, since the file has no basis for choosing between A4 and Letter. A reader that applies the schema default literally would take Letter, so that is worth a look in the print preview.

Fitting to the width has a limit. A sheet that fills all 36 columns is about 42 inches wide and would shrink to roughly a quarter of its size on A4, which is too small to read comfortably. I accept that, because such a sheet is no handier as a row of loose pages, and the user can still change the scaling before printing. A sheet of three columns already fits, and fitting only shrinks, so it stays at full size.

`ExcelEngine.cpp` and `make_template.cpp` both pass these parts straight to `writeXlsxArchive`, so fallback exports and the generated template both get the layout. No part is added or renamed. It still has to be checked that the export code keeps what stands before `dimension` and after `sheetData` when it fills in cells. A test should pin down that `fitToPage` is present, that `fitToHeight` is 0, and that `printOptions`, `pageMargins`, `pageSetup` and `headerFooter` follow `sheetData` in that order.

@@ -15,6 +15,22 @@
     const QByteArray main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     const QByteArray rels = "http://schemas.openxmlformats.org/package/2006/relationships";
     const QByteArray officeRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+    // How the sheet prints: the elements that follow sheetData in the worksheet part. The schema
+    // fixes their order, so printOptions comes first and headerFooter last.
+    //  - Gridlines are printed because the cell formats draw no borders.
+    //  - The sheet is landscape, one page wide and as many pages long as its rows need:
+    //    fitToHeight 0 leaves the length open. Both fit values count only while sheetPr, at the
+    //    start of the worksheet, sets fitToPage.
+    //  - paperSize is not set; the workbook does not choose between A4 and Letter.
+    //  - The footer shows page number and page count in the centre. &C, &P and &N are the
+    //    SpreadsheetML codes for these, with the ampersand escaped for XML.
+    const QByteArray printLayout =
+        "<printOptions gridLines=\"1\"/>"
+        "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
+        "<pageSetup orientation=\"landscape\" fitToWidth=\"1\" fitToHeight=\"0\"/>"
+        "<headerFooter>"
+        "<oddFooter>&amp;C&amp;P / &amp;N</oddFooter>"
+        "</headerFooter>";
     QList<XlsxEntry> parts;
     // Rels and plain XML files get default content types; the workbook, sheet and styles parts
     // each need an override with their own type.
@@ -42,7 +58,9 @@
                       + "<Relationship Id=\"rId2\" Type=\"" + officeRel + "/styles\" Target=\"styles.xml\"/>"
                       + "</Relationships>"});
     // Cell format 0 is the plain default and format 1 centres horizontally, so a writer that wants
-    // centred cells refers to index 1. Both formats point at font, fill and border 0.
+    // centred cells refers to index 1. Both formats point at font, fill and border 0. Border 0
+    // draws no lines, which is why printLayout turns on printed gridlines; a format with borders
+    // of its own would print both.
     parts.append({QStringLiteral("xl/styles.xml"),
                   header + "<styleSheet xmlns=\"" + main + "\">"
                       + "<fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font></fonts>"
@@ -54,14 +72,17 @@
                         "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
                         "</styleSheet>"});
     // Columns 1 to 36 get width 16; the sheet data is empty and the dimension is just A1 until
-    // cells are written.
+    // cells are written. Columns this wide soon overrun a page, so fitToPage lets the fit values
+    // in printLayout scale the sheet down to the page width; sheetPr has to be the first child
+    // of the worksheet.
     parts.append({QStringLiteral("xl/worksheets/sheet1.xml"),
                   header + "<worksheet xmlns=\"" + main + "\" xmlns:r=\"" + officeRel + "\">"
-                      + "<dimension ref=\"A1\"/><sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>"
+                      + "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>"
+                        "<dimension ref=\"A1\"/><sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>"
                         "<sheetFormatPr defaultRowHeight=\"15\"/>"
                         "<cols><col min=\"1\" max=\"36\" width=\"16\" customWidth=\"1\"/></cols>"
                         "<sheetData/>"
-                        "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
-                        "</worksheet>"});
+                      + printLayout
+                      + "</worksheet>"});
     return parts;
 }
